The terminal text tests leave several promises of the escaping and output code unchecked. No test checks that an escaped name can be read back to its original bytes. The only program text sent to the terminal is a plain bar, which would look the same if it were wrongly escaped. Nothing checks that an error survives later output, or that a closed pipe ends quietly with the caller's status. Please cover these cases for both code pages where the page matters, because a regression in any of them would currently pass unnoticed.

The tests here guard two things: how names are shown on a terminal, and how a failed write becomes an exit status. The interfaces behind them promise more than the tests hold them to. EscapeForTerminal is documented so that every escaped text reads back one way. TOutput is documented to keep its first errno. FinishOutput treats a closed pipe differently from other failures. I want each of these promises to have a check that fails when it is broken.

The weakest existing check is the one on the pseudo-terminal. The output object gets a name through AppendNames and then a single bar through Append, and the test expects `a\033[2Jb|`, with the ESC in the name shown as a backslash and three digits. A bar is printable, so it comes out the same whether Append escapes or not. If Append started to escape the program's own text, this test would still pass.

The remedy is to give Append a byte on which the two methods must differ. I send ESC, `[1m` and the bar through Append, and I expect the name part to stay `a\033[2Jb` while a real 0x1b byte follows it. Both methods then handle an ESC in the same output, one escaped and one raw. I avoid a newline here, because a terminal normally turns it into a carriage return and a newline on output, and the expected string would then depend on the terminal settings.

For reading back, a few more expected strings would not be enough. The promise concerns all inputs: two different names must never look the same. A name made of a backslash and the letter n has to differ from a name that holds a newline. The newline is shown as `\n`, two characters. The other name is shown as `\\n`, three characters, because its backslash is doubled. A small inverse function in the test turns the first back into one newline byte and the second back into backslash and n.

That inverse, Unescape, has to know the code page. In CP932 the byte 0x5C can be the second half of a double-byte character, so searching for backslashes byte by byte would misread it. For the bytes 0x95 0x5C, CharLength gives 2 in CP932, and Unescape copies both bytes as one character. In UTF-8 the byte 0x95 starts no well-formed character, so that name should be shown as `\225\\`, and Unescape reads one octal escape followed by one doubled backslash. Both readings end in the same two original bytes.

As input I take all 65,536 pairs of bytes for each of the two code pages. Pairs put each byte next to every other one, which is where lead bytes, trail bytes and backslashes can interfere, and a lead byte in second place also covers a name that is cut short. The loop does no I/O, so it should stay cheap. Pairs do not reach well-formed UTF-8 characters of three or four bytes, so this test complements the hand-written cases and does not replace them.

Reading back alone has a blind spot: a function that returned its input nearly unchanged could satisfy it for many pairs. So I also require that no byte of the shown text is below 0x20. With that, a pair such as 0x95 0x1b in CP932 cannot hide the ESC behind the lead byte. I use fatal assertions inside the loop, since a real regression would otherwise print thousands of failures, and the failure message gives the pair together with the page's kind.

The full-device test checks the status and the errno right after FinishOutput, but it does nothing with the output object afterwards. The class says that after the first failed write nothing more is written and Error() keeps its errno. I therefore append another name to the failed output and call Finish again. It has to return false, Failed() has to be true, and Error() still has to be ENOSPC. A Finish that cleared the error on its second call would be caught there. These checks come before the message is read back from the error stream.

The closed pipe needs its own test because it is the documented exception. A reader that leaves early has all it wanted, so FinishOutput should print nothing and return the status it was given. I close the read end first, so the write has nobody to take it and fails with EPIPE. I pass TExitStatus::NothingFound because it differs from both Found and Error. An implementation that returned a fixed success or a fixed error would then fail, which passing Found could not show in the first case.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. The test therefore has to ignore the signal, or the whole test program could die before any check runs. I save the previous handler and restore it only after the stream is closed, because fclose may try again to write bytes that the stream still holds. The test also confirms that Error() is EPIPE; otherwise a write that never failed would look just as quiet. The first fgetc on the rewound error file then has to give EOF.

I considered moving the pseudo-terminal and the temporary files into a shared fixture, but that would rearrange checks that already work without testing anything more. The new cases need only one helper, Unescape, and it belongs in the unnamed namespace beside the tests. For EPIPE and the signal functions I include the standard headers directly, and the same goes for string_view, which the helper's signature uses.

The opening comment of the tests counts them in order and says what each one does, so it has to change too. It should describe the reading back of byte pairs as the second test, mention the program's own text in the terminal test, and end with the pipe. All the expectations follow from the documented behaviour of these interfaces, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how control characters in names are made visible before they reach a terminal, and how a
  * failed write turns into an exit status. The first test runs the escaping function over a table
- * of inputs. The second sends one name through an output object on a pseudo-terminal and then on a
- * plain file, and reads back what arrived. The third writes to a full device and follows the error
- * into the message.
+ * of inputs, and the second turns the escaped form of every byte pair back into the pair. The third
+ * sends one name through an output object on a pseudo-terminal, followed by text of the program's
+ * own, and then the name alone on a plain file, and reads back what arrived. The fourth writes to a
+ * full device and follows the error into the message. The last writes to a pipe that nobody reads,
+ * which must end without a message.
  */
 #include "cli/TerminalText.h"
 
@@ -11,12 +13,33 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/Output.h"
 
 namespace trawler {
 namespace {
+
+// The inverse of EscapeForTerminal. Multi-byte characters are copied whole, so a trail byte 0x5C is
+// not taken for a backslash.
+std::string Unescape(std::string_view text, const CodePage& page) {
+  constexpr std::string_view letters = "abtnvfr\\", bytes = "\a\b\t\n\v\f\r\\";
+  std::string out;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = page.CharLength(text, i);
+    if (length > 1 || text[i] != '\\') {
+      out += text.substr(i, length);
+      continue;
+    }
+    const size_t letter = letters.find(text.at(i + 1));
+    length = letter == std::string_view::npos ? 4 : 2;
+    out += length == 2 ? bytes[letter] : static_cast<char>(std::stoi(std::string(text.substr(i + 1, 3)), nullptr, 8));
+  }
+  return out;
+}
 
 // Bytes without a short escape come out as three octal digits: 0x1b as \033, 0xe9 as \351. The NUL
 // case needs its explicit length of 5, or the string would end after "nul".
@@ -53,6 +76,20 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeForTerminal(c.In, c.Page), c.Out) << c.In;
 }
 
+// Two different names must never look the same, so reading the escapes back has to give the name
+// itself. The pairs put each byte next to every other one, lead bytes and backslashes included.
+TEST(TerminalText, EscapedBytePairsReadBack) {
+  for (const CodePage& page : {CodePage(CodePage::Kind::Utf8), CodePage(CodePage::Kind::Cp932)}) {
+    SCOPED_TRACE(static_cast<int>(page.GetKind()));
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+      const std::string shown = EscapeForTerminal(in, page);
+      ASSERT_EQ(Unescape(shown, page), in) << "pair " << pair;
+      for (const unsigned char byte : shown) ASSERT_GE(byte, 0x20) << "pair " << pair;
+    }
+  }
+}
+
 // The same output object escapes on a terminal and passes the bytes through
 // otherwise.
 TEST(TerminalText, OutputEscapesNamesOnlyOnATerminal) {
@@ -66,13 +103,13 @@
     TOutput output(terminal, CodePage());
     EXPECT_TRUE(output.IsTerminal());
     output.AppendNames("a\x1b[2Jb");
-    output.Append("|");
+    output.Append("\x1b[1m|");  // the program's own text keeps its ESC
     EXPECT_TRUE(output.Finish());
   }
   char buffer[64] = {};
   // With the slave still open, this would block if Finish had not pushed the bytes out.
   const ssize_t n = read(master, buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "a\\033[2Jb|");
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "a\\033[2Jb\x1b[1m|");
   std::fclose(terminal);
   close(master);
 
@@ -99,6 +136,11 @@
   output.Append("row\n");
   EXPECT_EQ(FinishOutput(output, err, TExitStatus::Found), TExitStatus::Error);
   EXPECT_EQ(output.Error(), ENOSPC);
+  // Later output neither succeeds nor replaces the first error.
+  output.AppendNames("more\n");
+  EXPECT_FALSE(output.Finish());
+  EXPECT_TRUE(output.Failed());
+  EXPECT_EQ(output.Error(), ENOSPC);
   std::rewind(err);
   char buffer[128] = {};
   EXPECT_STREQ(std::fgets(buffer, sizeof buffer, err), "trawler-find: write error: No space left on device\n");
@@ -106,5 +148,27 @@
   std::fclose(full);
 }
 
+// A reader that has left has all it wanted: no message, and the status is the one passed in.
+TEST(TerminalText, ClosedPipeEndsQuietly) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  std::FILE* unread = fdopen(ends[1], "w");
+  ASSERT_NE(unread, nullptr);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  // By default the signal would end the test program before the write could return EPIPE.
+  const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+  TOutput output(unread, CodePage());
+  output.Append("row\n");
+  EXPECT_EQ(FinishOutput(output, err, TExitStatus::NothingFound), TExitStatus::NothingFound);
+  EXPECT_EQ(output.Error(), EPIPE);
+  std::rewind(err);
+  EXPECT_EQ(std::fgetc(err), EOF);
+  std::fclose(err);
+  std::fclose(unread);  // may write again, so the signal stays ignored until here
+  std::signal(SIGPIPE, oldHandler);
+}
+
 }  // namespace
 }  // namespace trawler
